ModalDialog accepts a filter procedure but ignores it, so a component that relies on one cannot be tested with the scripted backend. The filter should get first refusal on every queued input that fits the dialog, with that input's item number in itemHit and a null event. If it returns true, the input is used up and the dialog ends with the item the filter leaves there; otherwise the input plays as today. The filter must be free to make dialog calls itself. If it disposes the dialog without ending it, record a script error and return the cancel item, or item 1. Calls without a filter must behave as before.

ModalDialog takes a ModalFilterUPP and discards it with a void cast. It then takes the state lock, picks the frontmost dialog and plays queued steps until one is a hit. A caller that passes a filter gets no error and no log line to say that the filter never ran. Any behaviour a component puts in its filter, such as turning one item into another or ending the dialog early, goes untested.

This matters beyond direct callers. ImageCodecRequestSettings also takes a ModalFilterUPP, so a codec's settings dialog probably forwards that argument to ModalDialog. The ModalDialog call I know of in the packetizer dialog passes nullptr, so the path without a filter has to keep its results, its log lines and its error texts exactly.

The first question is what counts as an event here. The script already has a natural unit: one ScriptStep is one piece of user input. I therefore ask the filter once per step, before the step takes effect. If the filter returns true, the step is consumed, because the filter has handled that input. Leaving it in the queue would make the next ModalDialog receive the same input a second time.

The filter signature has a void pointer for the event, but the dialog header declares no event record. Inventing a layout inside this file would give filters something they could not name, so I pass nullptr. To still tell the filter what is coming, I preload the item number it receives with step.item. A filter can then compare it, replace it or simply return true to accept it. A filter that dereferences the event would crash, so the comment on the helper has to say that the pointer is null.

Steps that do not fit the dialog need a decision too. At present a hit on an unknown item, or text aimed at something other than an edit field, records a script error and the loop continues. If the filter saw such a step first and returned true, the mistake in the script would disappear. I check the step before asking the filter, so the two existing error messages still appear and the filter only sees input that the dialog could really receive.

An empty queue stays a script error, with or without a filter. I considered asking the filter once more at that point, as a kind of idle event, but the header promises that ModalDialog with an empty queue is recorded as an error. A filter that ended the dialog there would hide a script that is too short. Keeping the filter tied to steps also keeps the loop easy to bound, since each pass still removes one step.

The harder part is the lock. ModalDialog holds st.lock through a lock_guard for its whole run, and the mutex is not recursive. A useful filter will call functions such as GetDialogItem or SetControlValue, which take the same lock, so calling it under the guard would deadlock. I switch to a unique_lock and release it only around the callback. A recursive mutex would avoid the deadlock, but it would also hold up other threads during foreign code and hide accidental double locking elsewhere.

Once the lock is released, the filter can change anything, including the dialog being run. The record pointer found before the call may be dangling afterwards. Looking it up again by address is not enough: if the filter disposes the dialog and opens another, the allocator can easily put the new record at the old address. Each record therefore gets an opening number from a counter in DialogState, and ModalDialog finds its dialog again by that number.

If the dialog is gone and the filter has not ended the call, playing the step makes no sense. I record a script error that names the dialog's id and return the fallback item: the cancel item if it is set, otherwise 1. Both the id and the fallback have to be read before the callback, while the record is certainly alive. If the filter disposes the dialog and returns true, its answer stands without an error, because it has clearly ended the dialog on purpose.

A filter may also open a second dialog and run a nested ModalDialog, which takes steps from the same queue. The outer loop tests the queue again on each pass, so this works. The outer call stays with the dialog it started on even if the filter leaves a newer one open; moving to another dialog halfway through would make the remaining steps land on the wrong item table.

Take a dialog with edit field 5, button 1 and cancel item 2, and a queue of text "80" for item 5 followed by a hit on item 1. The filter replaces 1 with 2 and returns true, and returns false for anything else. Today the text is stored, the log gets the line Type 5 "80" and then ModalDialog = 1, and the filter is never called. With the new code the filter first sees 5 and declines, so the text is stored and logged as before. It then sees 1, answers 2, and the log ends with ModalDialog = 2.

For the disposal case, take the same dialog with just a hit on 1 queued and a filter that disposes the dialog and returns false. Today the caller receives 1, again without the filter running. With the new code it receives 2 and the script errors gain one entry. Returning 2 is safer than returning 1, because a caller that treats 1 as acceptance would go on to read items of a dialog that no longer exists.

The rewrite leaves several exits from ModalDialog that all write the log line and then the caller's itemHit. I put that pair in one helper, and the choice between cancel item and item 1 in another, so the exits cannot drift apart. The fallback after an empty queue is computed at the end rather than at the start, because a filter might have called SetDialogCancelItem in the meantime. Without a filter, both moments give the same number.

Tests should pin down the substitution example, including the full call log, and the disposal example with its error. They should also use a filter that calls GetDialogItem and SetDialogItemText, which would hang if the lock were still held. Another case should queue two hits with a filter that accepts the first, and check that the next ModalDialog gets the second. A last case should queue a hit on an unknown item and check that the filter is not asked while the existing error is recorded.

@@ -2,7 +2,9 @@
  * Simulates dialogs without a screen: dialogs are records built from item tables, and user input
  * comes from a queue filled beforehand by the script calls. GetNewDialog creates a record only
  * when the scripted backend is on, and ModalDialog then plays queued steps against the newest
- * dialog until one is a hit. Item handles, windows and ports are addresses inside those records,
+ * dialog until one is a hit or the caller's filter procedure ends the dialog. The filter runs with
+ * the mutex released, so it can make dialog calls itself. Item handles, windows and ports are
+ * addresses inside those records,
  * and most calls look them up among the live dialogs before use. One mutex guards the shared
  * state, including the call log and the script errors that tests read back.
  */
@@ -38,6 +40,7 @@
 struct DialogRecord {
   GrafPort port;
   int16_t id;
+  uint64_t serial;  // opening number; unlike the address, never given to a second dialog
   int16_t defaultItem;
   int16_t cancelItem;
   std::list<Item> items;  // stable addresses: an item's handle points at it
@@ -46,7 +49,8 @@
 namespace {
 
 // One queued input: a hit ends ModalDialog with that item, while a step with hit false puts text
-// into an edit field and lets the dialog go on.
+// into an edit field and lets the dialog go on. A filter procedure is asked before either happens
+// and can end the dialog instead, which uses the step up.
 struct ScriptStep {
   bool hit;
   int16_t item;
@@ -59,6 +63,7 @@
 struct DialogState {
   std::mutex lock;
   bool scripted = false;
+  uint64_t opened = 0;  // dialogs opened so far; the newest one's serial
   std::deque<ScriptStep> queue;
   std::vector<std::string> log;
   std::vector<std::string> errors;
@@ -107,6 +112,51 @@
 
 // SelectWindow does not reorder the dialogs, so frontmost means most recently opened.
 DialogRecord* Frontmost(DialogState& st) { return st.dialogs.empty() ? nullptr : st.dialogs.back().get(); }
+
+// Finds a dialog again after foreign code has run; null once it is disposed. An address would not
+// do, because a dialog opened in the meantime can reuse it.
+DialogRecord* DialogOfSerial(DialogState& st, uint64_t serial) {
+  for (auto& p : st.dialogs)
+    if (p->serial == serial) return p.get();
+  return nullptr;
+}
+
+// The answer of ModalDialog when neither script nor filter gives one: the cancel item if one was
+// set, otherwise item 1. With the cancel item set to 2, an empty queue returns 2, so a caller
+// looping until a cancel can finish.
+int16_t FallbackItem(const DialogRecord* d) { return d && d->cancelItem ? d->cancelItem : 1; }
+
+// Every way out of ModalDialog reports its item here.
+void EndModal(DialogState& st, int16_t hit, int16_t* itemHit) {
+  Log(st, "ModalDialog = " + std::to_string(hit));
+  if (itemHit) *itemHit = hit;
+}
+
+// Whether the dialog has an item that can take the step; if not, a script error is recorded.
+bool CheckStep(DialogState& st, DialogRecord* d, const ScriptStep& step) {
+  const Item* item = FindItem(d, step.item);
+  const std::string where = "item " + std::to_string(step.item) + " of dialog " + std::to_string(d->id);
+  if (step.hit) {
+    if (item) return true;
+    st.errors.push_back("hit on " + where + ", which its item table lacks");
+    return false;
+  }
+  if (item && item->kind == kEditTextDialogItem) return true;
+  st.errors.push_back("typed text into " + where + ", which is no text field");
+  return false;
+}
+
+// Asks the filter, if there is one, whether it ends the dialog. On entry *hit is the item of the
+// coming step, and the filter may replace it. The event is null, since there are no event records.
+// The lock is released during the call because the filter may make dialog calls; afterwards the
+// dialog may be disposed and the queue changed.
+bool FilterEndsDialog(std::unique_lock<std::mutex>& guard, ModalFilterUPP filterProc, DialogPtr d, int16_t* hit) {
+  if (!filterProc) return false;
+  guard.unlock();
+  const bool ends = filterProc(d, nullptr, hit);
+  guard.lock();
+  return ends;
+}
 
 }  // namespace
 
@@ -129,6 +179,7 @@
   }
   auto d = std::make_unique<DialogRecord>();
   d->id = dialogID;
+  d->serial = ++st.opened;
   d->defaultItem = 0;
   d->cancelItem = 0;
   const auto* specs = static_cast<const DialogItemSpec*>(r->data);
@@ -152,49 +203,50 @@
 }
 
 void ModalDialog(ModalFilterUPP filterProc, int16_t* itemHit) {
-  (void)filterProc;
-  DialogState& st = State();
-  std::lock_guard<std::mutex> guard(st.lock);
+  DialogState& st = State();
+  // A unique_lock, because FilterEndsDialog releases it while the filter runs.
+  std::unique_lock<std::mutex> guard(st.lock);
   DialogRecord* d = Frontmost(st);
-  // The answer when the script gives none: the cancel item if one was set, otherwise item 1. With
-  // the cancel item set to 2, an empty queue returns 2, so a caller looping until a cancel can
-  // finish.
-  const int16_t fallback = d && d->cancelItem ? d->cancelItem : 1;
   if (!d) {
     st.errors.push_back("ModalDialog without a dialog");
-    Log(st, "ModalDialog = " + std::to_string(fallback));
-    if (itemHit) *itemHit = fallback;
+    EndModal(st, FallbackItem(d), itemHit);
     return;
   }
+  // The call stays with this dialog, even if the filter opens another one in front of it.
+  const uint64_t serial = d->serial;
   // Each pass removes one step, even a faulty one, so the loop ends. With text "80" for edit field
   // 5 and then a hit on 1 queued, the first pass stores "80" in item 5 and the second reports 1.
-  // Steps after the hit stay queued for the next ModalDialog.
+  // Steps after the one that ends the dialog stay queued for the next ModalDialog.
   while (!st.queue.empty()) {
     // Copied, because pop_front destroys the queued element.
-    ScriptStep step = st.queue.front();
+    const ScriptStep step = st.queue.front();
     st.queue.pop_front();
-    Item* item = FindItem(d, step.item);
-    const std::string where = "item " + std::to_string(step.item) + " of dialog " + std::to_string(d->id);
-    if (!step.hit) {
-      if (!item || item->kind != kEditTextDialogItem) {
-        st.errors.push_back("typed text into " + where + ", which is no text field");
-        continue;
-      }
-      item->text = step.text;
-      Log(st, "Type " + std::to_string(step.item) + " \"" + step.text + "\"");
-      continue;
+    // Checked before the filter is asked, so a filter cannot hide a mistake in the script.
+    if (!CheckStep(st, d, step)) continue;
+    // Read now, because the filter may dispose the dialog.
+    const int16_t id = d->id;
+    const int16_t fallback = FallbackItem(d);
+    int16_t filterHit = step.item;
+    if (FilterEndsDialog(guard, filterProc, d, &filterHit)) {
+      EndModal(st, filterHit, itemHit);
+      return;
     }
-    if (!item) {
-      st.errors.push_back("hit on " + where + ", which its item table lacks");
-      continue;
+    d = DialogOfSerial(st, serial);
+    if (!d) {
+      st.errors.push_back("dialog " + std::to_string(id) + " was disposed by the filter of its ModalDialog");
+      EndModal(st, fallback, itemHit);
+      return;
     }
-    Log(st, "ModalDialog = " + std::to_string(step.item));
-    if (itemHit) *itemHit = step.item;
-    return;
+    if (step.hit) {
+      EndModal(st, step.item, itemHit);
+      return;
+    }
+    // CheckStep found this item, and a live dialog never loses one.
+    FindItem(d, step.item)->text = step.text;
+    Log(st, "Type " + std::to_string(step.item) + " \"" + step.text + "\"");
   }
   st.errors.push_back("ModalDialog with an empty script");
-  Log(st, "ModalDialog = " + std::to_string(fallback));
-  if (itemHit) *itemHit = fallback;
+  EndModal(st, FallbackItem(d), itemHit);
 }
 
 void DrawDialog(DialogPtr dialog) {
